The extra data cases of Inspect's record test leave gaps in what they notice. A property store is tested only with a single storage, and its string-named properties only one at a time. Numbers are not tried at the ends of their range, nor a false Boolean. In the console block quick edit has the same value as the field after it, and the tracker repeats one volume id in both pairs, so reading the wrong field passes. Cover stores with several storages and names, the numeric limits and false, and give those console and tracker fields values that tell them apart.

The property store cases rest on one helper, PropertyStore, which takes a single format id and a list of id, type and value tuples and returns a finished block. It writes the storage, fills in its size, appends the zero that ends the storages and wraps everything with signature 0xA0000009. Nothing between a property and the whole block can be reused, so a block with two storages cannot be expressed through it.

StringNamedProperties shows the cost. Its properties are named by strings, which PropertyStore does not support, so the case assembles the storage by hand, with its own size arithmetic and its own trailing zeros. It also writes only the lowest byte of the storage size, which its comment says is enough below 256 bytes. A second named property with a longer value would first have to repair that.

The behaviour that goes untested is the step from one storage to the next. A reader that stops after the first storage, or that keeps using the first storage's format id, satisfies every storage with one neighbourless entry. The format id matters because it decides whether id 2 means System.Link.TargetParsingPath, means nothing known, or whether the field holds a name's size at all.

I split the helper by the levels of the layout. PropertyEntry writes one property, IdProperty and NamedProperty choose what goes into the field after the size, PropertyStorage writes one storage, and PropertyStore joins storages and ends the block. The alternative is a second helper beside PropertyStore for string names, but that would duplicate the storage header and size code and still allow only one storage per block.

The two property forms share one size formula. The present loop uses 13 plus the value, and the handwritten case uses 9 plus the name plus 4 for the type with its padding plus 4 for the number. Both come to 13 plus the name plus the value, with an empty name for an id. A VT_UI4 under an id therefore stays at 17 bytes, and Owner, whose name takes 12 bytes with its terminator, gives 29 bytes in both the old arithmetic and the new.

PropertyStorage keeps the code that fills in two bytes of the size, so string-named storages are no longer limited to 255 bytes. The zero after the last property still goes in before the size is taken, because it belongs to the storage. The zero that ends the storages moves to PropertyStore, where it is written once after all of them, since a zero after each storage would end the store too early.

The new SeveralPropertyStorages case puts three storages into one block. The first uses LinkFormat with id 2, and the record must give it the key name System.Link.TargetParsingPath. The second uses id 2 again under a format id that stands for nothing known, and there key_name must be null. The third names two properties by strings, Subject and Owner, whose entries differ in size, so the reader has to step over the first correctly to find the second.

That case also pins where the block ends. The storages take 63, 45 and 102 bytes, and with the four-byte zero and the eight-byte block header the store comes to 222 bytes. It starts at 76, so the CONSOLE_FE block behind it is expected at 298. The pointer to a fourth storage must be absent, which catches a reader that takes the closing zero for another storage.

For the numbers, the PropertyTypes values include 0xFFFFFFFE as a signed four-byte number, 0x40000000 as a VT_UI4 and 0xFFFF as a Boolean. None of these is a limit of the signed type, the VT_UI4 has its top bit clear, and the Boolean is never false. A program that printed VT_UI4 as signed would still give 1073741824 for 0x40000000.

PropertyNumbersAtTheirLimits adds the missing sides. The signed type gets 0x7FFFFFFF and 0x80000000, which must come out as 2147483647 and -2147483648. VT_UI4 gets 0xFFFFFFFF and must give 4294967295, where a signed conversion would give -1. A Boolean of zero must give false. These expectations follow from the types and from the way the existing case already treats signed and unsigned values.

In the console block the four-byte fields are 25, 0, 1, 1, 1, 50, 4, 0, where quick edit is the third and insert mode the fourth. If the program read quick edit one field too late, it would get 1 and the check would still pass. With 25, 0, 1, 0, 0, 50, 4, 0 the same mistake gives 0 and fails, while the correct reading still gives 1. The history size of 50 keeps its place and its check.

The colour table is checked only at entry 15, whose value is 16777215. Adding entry 0 with 0, entry 1 with 1118481 and an absent entry 16 pins both ends of the table and the step between entries. These values come straight from the factor 0x111111 in the loop that builds the table, so no new data is needed.

The tracker block appends volume, file, volume, file, so a volume id taken from the birth pair equals the current one. I give the birth pair a volume id of its own, as for a file that has moved between volumes, and droid_volume_id then has to come from the first pair. I leave the file id the same in both pairs. The machine address and time in the record are probably derived from a file id, and which pair supplies it still has to be checked before a case can depend on it.

All of this stays within the table-driven form of the test, so each new case also goes through the general checks for a null error field and an exit code of 0. PropertyTypes and StringNamedProperties keep their expectations and, by the size arithmetic above, the same bytes, so a failure there would point at the builders. The program itself does not change.

@@ -67,8 +67,28 @@
     return spec;
 }
 
-// A property store of one storage with integer ids: each property's id, type and value bytes.
-Bytes PropertyStore(const Bytes& formatId, const std::vector<std::tuple<unsigned long, unsigned, Bytes>>& properties)
+// One property of a storage. `key` is the field after the size: the property's id, or the size of
+// its name in bytes when the property is named by a string. With an id, `name` is empty.
+Bytes PropertyEntry(unsigned long key, const Bytes& name, unsigned type, const Bytes& value)
+{
+    // The size counts itself: 4 bytes for it, 4 for the key, 1 reserved, 2 for the type and 2 of
+    // padding make 13, and the name and the value are added to that. A four-byte number under an
+    // id thus gives a property of 17 bytes.
+    return U32(13 + name.size() + value.size()) + U32(key) + Bytes{0} + name + U16(type) + U16(0) + value;
+}
+
+Bytes IdProperty(unsigned long id, unsigned type, const Bytes& value) { return PropertyEntry(id, {}, type, value); }
+
+// The name is stored with its terminator, and its size counts that too.
+Bytes NamedProperty(const std::u16string& name, unsigned type, const Bytes& value)
+{
+    const Bytes units = linkbuild::Wide(name);
+    return PropertyEntry(units.size(), units, type, value);
+}
+
+// One storage of a property store: its format id and its properties, each built by IdProperty or
+// NamedProperty.
+Bytes PropertyStorage(const Bytes& formatId, const std::vector<Bytes>& properties)
 {
     // The layout is the size, the "1SPS" signature, the format id, the properties and a zero. The
     // size can be known only at the end, so its four bytes are reserved first and filled in later.
@@ -76,19 +96,8 @@
     PutU32(storage, 0);  // size, set below
     PutU32(storage, 0x53505331);
     Append(storage, formatId);
-    for (const auto& [id, type, value] : properties) {
-        Bytes property;
-        // The size counts itself: 4 bytes for it, 4 for the id, 1 reserved, 2 for the type and 2
-        // of padding make 13, and the value follows. A four-byte number thus gives a property of
-        // 17 bytes.
-        PutU32(property, static_cast<unsigned long>(13 + value.size()));
-        PutU32(property, id);
-        property.push_back(0);
-        PutU16(property, type);
-        PutU16(property, 0);
-        Append(property, value);
+    for (const Bytes& property : properties)
         Append(storage, property);
-    }
     // A property size of zero ends the properties. It belongs to the storage, so it has to be
     // appended before the storage's size is taken.
     PutU32(storage, 0);
@@ -97,15 +106,30 @@
     // first byte.
     storage[0] = static_cast<unsigned char>(storage.size());
     storage[1] = static_cast<unsigned char>(storage.size() >> 8);
-    // Appended after the size was taken, because this zero stands where the next storage's size
-    // would be and is not part of the storage before it.
-    PutU32(storage, 0);  // the end of the storages
-    return Block(0xA0000009, storage);
+    return storage;
+}
+
+// A property store block of these storages, in this order.
+Bytes PropertyStore(const std::vector<Bytes>& storages)
+{
+    Bytes data;
+    for (const Bytes& storage : storages)
+        Append(data, storage);
+    // This zero stands where the next storage's size would be and is not part of the storage
+    // before it, so there is one for the whole block.
+    PutU32(data, 0);  // the end of the storages
+    return Block(0xA0000009, data);
 }
 
 // The format id under which the property case expects System.Link names: ids 2 and 8 get a key
 // name there, id 9 gets null.
 const Bytes LinkFormat = GuidBytes(GUID{0xB9B4B3FC, 0x2B51, 0x4A42, {0xB5, 0xD8, 0x32, 0x41, 0x46, 0xAF, 0xCF, 0x25}});
+
+// The format id under which properties are named by strings instead of ids.
+const Bytes NamedFormat = GuidBytes(GUID{0xD5CDD505, 0x2E9C, 0x101B, {0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE}});
+
+// A format id that stands for nothing known, so the ids under it have no key names.
+const Bytes UnknownFormat = GuidBytes(GUID{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}});
 
 // The value of a VT_LPWSTR property: a count of characters, not bytes, and then the text. The
 // count includes the terminator, so "C:\a.exe" with its 8 characters is stored with a count of 9.
@@ -323,8 +347,9 @@
                        Append(console, face);
                        // Cursor size, full screen, quick edit, insert mode, auto position, history
                        // buffer size, number of history buffers and no-duplicates, at four bytes
-                       // each. The 50 is the history size the case looks for.
-                       Append(console, Numbers({25, 0, 1, 1, 1, 50, 4, 0}, 4));
+                       // each. The 50 is the history size the case looks for. Quick edit is 1
+                       // between two zeros, so reading the field before or after it shows.
+                       Append(console, Numbers({25, 0, 1, 0, 0, 50, 4, 0}, 4));
                        // The factor gives each of the 16 entries its own value, so a table read
                        // from the wrong place shows. The last one is 15 * 0x111111 = 0xFFFFFF, or
                        // 16777215.
@@ -341,7 +366,10 @@
                     {"/extra_data/0/face_name", R"("Consolas")"},
                     {"/extra_data/0/quick_edit", "1"},
                     {"/extra_data/0/history_buffer_size", "50"},
+                    {"/extra_data/0/color_table/0", "0"},
+                    {"/extra_data/0/color_table/1", "1118481"},
                     {"/extra_data/0/color_table/15", "16777215"},
+                    {"/extra_data/0/color_table/16", "<absent>"},
                     {"/extra_data/1", R"({"offset":280,"size":12,"signature":2684354564,"name":"CONSOLE_FE","code_page":936})"}}},
         RecordCase{"TrackerWithAVersionOneFileId",
                    [] {
@@ -362,11 +390,14 @@
                        // and the first three groups hold the time in steps of 100 ns since
                        // 1582-10-15. The volume's id is of version 4 and has neither.
                        const Bytes file = GuidBytes(GUID{0xDF5F60BE, 0xC68F, 0x11E5, {0xB2, 0xB2, 0xA4, 0x34, 0xD9, 0x43, 0xF3, 0x63}});
+                       // The file was born on another volume, so a droid_volume_id that is read
+                       // from the birth pair shows. The file's id is the same in both pairs.
+                       const Bytes birthVolume = GuidBytes(GUID{0x3C1D92E4, 0x5B07, 0x4F6A, {0x91, 0x2E, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA}});
                        // The current volume and file come first, then the pair from the file's
                        // birth.
                        Append(tracker, volume);
                        Append(tracker, file);
-                       Append(tracker, volume);
+                       Append(tracker, birthVolume);
                        Append(tracker, file);
                        return WithBlock(Block(0xA0000003, tracker));
                    },
@@ -516,6 +547,21 @@
                    {{"/extra_data/0/items/0/offset", "84"},
                     {"/extra_data/0/items/0/name", R"("This PC")"},
                     {"/extra_data/1", R"({"offset":106,"size":10,"signature":2684354815,"name":null,"data_size":2,"data":"dead"})"}}},
+        RecordCase{"PropertyNumbersAtTheirLimits",
+                   [] {
+                       // The largest and the smallest signed number (type 3), the largest unsigned
+                       // one (type 19), which must not come out as -1, and a Boolean that is
+                       // false.
+                       return WithBlock(PropertyStore({PropertyStorage(
+                           UnknownFormat, {IdProperty(2, 3, Numbers({0x7FFFFFFF}, 4)),
+                                           IdProperty(3, 3, Numbers({0x80000000}, 4)),
+                                           IdProperty(4, 19, Numbers({0xFFFFFFFF}, 4)),
+                                           IdProperty(5, 11, Numbers({0}, 2))})}));
+                   },
+                   {{"/extra_data/0/storages/0/properties/0/value", "2147483647"},
+                    {"/extra_data/0/storages/0/properties/1/value", "-2147483648"},
+                    {"/extra_data/0/storages/0/properties/2/value", "4294967295"},
+                    {"/extra_data/0/storages/0/properties/3/value", "false"}}},
         RecordCase{"PropertyTypes",
                    [] {
                        const Bytes clsid = GuidBytes(GUID{0x0AC0837C, 0xBBF8, 0x452A, {0x85, 0x0D, 0x79, 0xD0, 0x8E, 0x66, 0x7C, 0xA7}});
@@ -525,15 +571,15 @@
                        // The blob is given raw, its count of 2 and its padding included. 0x101F is
                        // the vector bit 0x1000 with type 31, here with no elements.
                        return WithBlock(PropertyStore(
-                           LinkFormat, {{2, 31, Wide(u"C:\\a.exe")},
-                                        {8, 19, Numbers({0x40000000}, 4)},
-                                        {3, 3, Numbers({0xFFFFFFFE}, 4)},
-                                        {4, 11, Numbers({0xFFFF}, 2)},
-                                        {5, 64, Numbers({130937319817640604ull}, 8)},
-                                        {6, 72, clsid},
-                                        {7, 21, Numbers({0xFFFFFFFFFFFFFFFFull}, 8)},
-                                        {9, 65, Numbers({2, 0xAB}, 4)},
-                                        {10, 0x101F, Numbers({0}, 4)}}));
+                           {PropertyStorage(LinkFormat, {IdProperty(2, 31, Wide(u"C:\\a.exe")),
+                                                         IdProperty(8, 19, Numbers({0x40000000}, 4)),
+                                                         IdProperty(3, 3, Numbers({0xFFFFFFFE}, 4)),
+                                                         IdProperty(4, 11, Numbers({0xFFFF}, 2)),
+                                                         IdProperty(5, 64, Numbers({130937319817640604ull}, 8)),
+                                                         IdProperty(6, 72, clsid),
+                                                         IdProperty(7, 21, Numbers({0xFFFFFFFFFFFFFFFFull}, 8)),
+                                                         IdProperty(9, 65, Numbers({2, 0xAB}, 4)),
+                                                         IdProperty(10, 0x101F, Numbers({0}, 4))})}));
                    },
                    {{"/extra_data/0/name", R"("PROPERTY_STORE")"},
                     {"/extra_data/0/storages/0/format_id", R"("{B9B4B3FC-2B51-4A42-B5D8-324146AFCF25}")"},
@@ -547,36 +593,38 @@
                     {"/extra_data/0/storages/0/properties/6/value", "18446744073709551615"},
                     {"/extra_data/0/storages/0/properties/7", R"({"id":9,"key_name":null,"type":"VT_BLOB","data":"02000000ab000000"})"},
                     {"/extra_data/0/storages/0/properties/8/type", R"("VT_VECTOR|VT_LPWSTR")"}}},
+        // Each storage's own format id decides how its properties are named, so
+        // the id 2 has a key name in the first storage and none in the second.
+        RecordCase{"SeveralPropertyStorages",
+                   [] {
+                       LinkSpec spec;
+                       // The storages take 63, 45 and 102 bytes. With the zero after them and the
+                       // block's header the store has 222, so the second block is at 76 + 222 =
+                       // 298. The two named properties differ in size, 45 and 29 bytes.
+                       spec.blocks = {
+                           PropertyStore({PropertyStorage(LinkFormat, {IdProperty(2, 31, Wide(u"C:\\a.exe"))}),
+                                          PropertyStorage(UnknownFormat, {IdProperty(2, 19, Numbers({5}, 4))}),
+                                          PropertyStorage(NamedFormat, {NamedProperty(u"Subject", 31, Wide(u"Notes")),
+                                                                        NamedProperty(u"Owner", 19, Numbers({7}, 4))})}),
+                           Block(0xA0000004, Numbers({936}, 4))};
+                       return spec;
+                   },
+                   {{"/extra_data/0/size", "222"},
+                    {"/extra_data/0/storages/0/properties",
+                     R"([{"id":2,"key_name":"System.Link.TargetParsingPath","type":"VT_LPWSTR","value":"C:\\a.exe"}])"},
+                    {"/extra_data/0/storages/1/format_id", R"("{01234567-89AB-CDEF-0102-030405060708}")"},
+                    {"/extra_data/0/storages/1/properties", R"([{"id":2,"key_name":null,"type":"VT_UI4","value":5}])"},
+                    {"/extra_data/0/storages/2/properties",
+                     R"([{"name":"Subject","key_name":null,"type":"VT_LPWSTR","value":"Notes"},)"
+                     R"({"name":"Owner","key_name":null,"type":"VT_UI4","value":7}])"},
+                    {"/extra_data/0/storages/3", "<absent>"},
+                    {"/extra_data/1", R"({"offset":298,"size":12,"signature":2684354564,"name":"CONSOLE_FE","code_page":936})"}}},
         RecordCase{"StringNamedProperties",
                    [] {
-                       Bytes storage;
-                       PutU32(storage, 0);
-                       PutU32(storage, 0x53505331);
-                       // Under this format id the properties are named by strings, so
-                       // PropertyStore, which writes integer ids, can't build the storage.
-                       Append(storage, GuidBytes(GUID{0xD5CDD505, 0x2E9C, 0x101B, {0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE}}));
-                       Bytes name;
-                       Append(name, linkbuild::Wide(u"Owner"));
-                       Bytes property;
-                       // The 9 is for this size, the name's size and the reserved byte; the two
-                       // fours are for the type with its padding and for the number. The field
-                       // that holds an id elsewhere holds the name's size here, in bytes and not
-                       // in characters.
-                       PutU32(property, static_cast<unsigned long>(9 + name.size() + 4 + 4));
-                       PutU32(property, static_cast<unsigned long>(name.size()));
-                       property.push_back(0);
-                       Append(property, name);
-                       PutU16(property, 19);
-                       PutU16(property, 0);
-                       PutU32(property, 7);
-                       Append(storage, property);
-                       PutU32(storage, 0);
-                       // Writes only the lowest byte of the size, which is enough while the
-                       // storage is below 256 bytes. A longer name or more properties would need
-                       // the next byte too, as in PropertyStore.
-                       storage[0] = static_cast<unsigned char>(storage.size());
-                       PutU32(storage, 0);
-                       return WithBlock(Block(0xA0000009, storage));
+                       // The field that holds an id elsewhere holds the name's size here, in bytes
+                       // and not in characters: 12 for "Owner" with its terminator.
+                       return WithBlock(PropertyStore(
+                           {PropertyStorage(NamedFormat, {NamedProperty(u"Owner", 19, Numbers({7}, 4))})}));
                    },
                    {{"/extra_data/0/storages/0/properties", R"([{"name":"Owner","key_name":null,"type":"VT_UI4","value":7}])"}}}),
     testsupport::CaseName());
